The table tests that install a fake engine, solver or statistics sink empty that process-wide seam by hand on their last lines. A test that stops early therefore leaves its fake behind for later tests, and the solver fakes even keep a reference to a local variable. Make sure the seam is emptied however the test ends.

The table library also promises that tables with different engines can run side by side. Please cover that for calls, opening leads and deal statistics, including copied tables and the choice between a table's own engines and the installed ones.

The seams in question are process-wide: SetCallEngineFactory, SetCardEngineFactory, SetDoubleDummySolverFactory and SetStatisticsSink change what every later table gets when it is built without engines of its own. The tests here fill one of them near the start and pass nullptr to it in the last statement, or straight after the call under test. That is only correct when control reaches the second statement.

Control does not always reach it. A failing ASSERT in GoogleTest returns from the test body, and an exception leaves it too, after which GoogleTest by default goes on with the next test. In both cases the nullptr statement is skipped. The first failure is then reported properly, but tests that run afterwards may fail for a reason that has nothing to do with them.

The two solver tests are the worst case. Their factory captures budget by reference and passes &budget to CFixedCountSolver. Suppose makeTable throws in CountFromADoubleDummySolver. Today the factory stays installed, and the next table that asks for a solver gets one that answers 4 and holds the address of an int whose scope has ended. A later test that relies on there being no solver would get that 4, or undefined behaviour, instead of its own result.

The statistics tests are milder, because the sink is a shared_ptr and stays alive. Still, a sink left behind goes on collecting records from unrelated tables. In tableWith the risk is small but of the same kind: if makeTable throws, both the call and the card factory stay filled.

The natural remedy in C++ is a destructor. I add a small AtScopeExit that runs a given action when the scope ends, and I declare it before the seam is filled. A return, a failed assertion and an exception then all go through the same clean-up. In the solver tests it is declared after budget, so it is destroyed first, and the factory is gone before the variable it refers to.

I considered one guard that empties all four seams at once. It would be shorter at each use, but tableWith is a helper that a test may call while it has its own statistics sink installed, and such a guard would silently remove that sink. So each use empties exactly the seams it fills, as the present code does.

A test fixture with a TearDown would also work, but it would turn these tests into TEST_F, and it would not help tableWith, which has to empty its seams when it returns rather than at the end of the test. With the guard, tableWith simply returns makeTable(a): the returned table is constructed before the guard's destructor runs, so it is still built while the fakes are installed.

In ThePlayOutHearsTheCallersStopRequest the card factory is now emptied at the end of the test rather than directly after ComputeClaimTricks. What follows the count in that test only compares got, want, the log and the exchange, and builds no further table, so the longer lifetime has no effect on the results.

The second half is missing coverage. TableArgs carries an engines member, and a supervisor given a bundle is meant to run with that one, while a null pointer means the installed engines. The tests I am touching all go through the installed seams, so they would still pass if a table ignored its own bundle. An application that runs two tables side by side depends on exactly that distinction.

For calls, I build two computer-played tables, one whose engine always bids 1C and one whose engine always bids 2H. Both are dealt the same hands before either of them calls. Stepping each forward must store BID(1, CLUBS) at the first table and BID(2, HEARTS) at the second. A copy of the first table, taken before its call, must also bid 1C, because a copied table clones its engine.

For leads I use the same pair against 1NT by South, so West is on lead. In roundRobinDeal West holds the ace of spades and the queen of diamonds, so both fixed leads are legal. The contract is notrump on purpose: the supervisor has fixed card corrections for diamond contracts, and I do not want them to interfere. The copy must again lead the ace of spades.

Precedence needs its own test, with the seams filled by an engine that bids 3S and leads the king of hearts. A table with a null bundle must give BID(3, SPADES) and that king, and a table with its own bundle must give 1C and the ace of spades. The third case is a bundle that is present but empty: by the contract of the hooks it behaves like an empty seam, so the call is PASS and the lead is the fall-back card, West's lowest club, the three. It must not fall through to the installed 3S.

For statistics, each table gets its own RecordingSink, and a third sink is installed in the seam. South is the user at both tables, with South as declarer at the first and North at the second, so the relative declarer in the records is 0 and 2. Scoring the first table must leave the second sink empty, and the other way round. Scoring a copy of the first table must add a second record to the first sink. Only a final table without a bundle may reach the installed sink. I compare declarers rather than scores, so the test does not depend on scoring arithmetic.

I leave the solver tests on the installed seam. They call ComputeClaimTricks directly rather than through a command, and how a table's own bundle is picked up on that path still has to be checked, so I do not want to rest a new expectation on it here. The existing expectations all stay as they are.

@@ -51,17 +51,33 @@
   }
 };
 
+// Runs its action when the scope ends, also after a failed ASSERT or an exception. The tests
+// empty with it the seams they fill, so that no fake outlives its test.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+void emptyPlayerSeams() {
+  SetCallEngineFactory(nullptr);
+  SetCardEngineFactory(nullptr);
+}
+
 // Builds a table whose engines are the given fakes; the seams are emptied again at once.
 CTableSupervisor tableWith(const TableArgs& a, std::unique_ptr<CCallEngine> call,
                            std::unique_ptr<CCardEngine> cardEngine) {
   std::shared_ptr<CCallEngine> c(std::move(call));
   std::shared_ptr<CCardEngine> k(std::move(cardEngine));
+  const AtScopeExit cleanUp(emptyPlayerSeams);
   SetCallEngineFactory([c]() -> std::unique_ptr<CCallEngine> { return c ? c->mClone() : nullptr; });
   SetCardEngineFactory([k]() -> std::unique_ptr<CCardEngine> { return k ? k->mClone() : nullptr; });
-  CTableSupervisor t = makeTable(a);
-  SetCallEngineFactory(nullptr);
-  SetCardEngineFactory(nullptr);
-  return t;
+  return makeTable(a);
 }
 
 }  // namespace
@@ -365,6 +381,7 @@
 TEST(TableScoring, StatisticsOfTheUsersSeats) {
   auto sink = std::make_shared<RecordingSink>();
   sink->enabled = {{NORTH, true}, {EAST, true}, {SOUTH, false}, {WEST, false}};
+  const AtScopeExit cleanUp([] { SetStatisticsSink(nullptr); });
   SetStatisticsSink(sink);
   for (int method : {4, 3, 0}) {
     sink->added.clear();
@@ -401,12 +418,12 @@
       EXPECT_EQ(east.m_HighestComparison, 7000);
     }
   }
-  SetStatisticsSink(nullptr);
 }
 
 TEST(TableScoring, DuplicateStatisticsWaitForTheReplay) {
   auto sink = std::make_shared<RecordingSink>();
   sink->enabled = {{SOUTH, true}};
+  const AtScopeExit cleanUp([] { SetStatisticsSink(nullptr); });
   SetStatisticsSink(sink);
   TableArgs a;
   a.scoreMethod = 2;
@@ -431,7 +448,6 @@
   EXPECT_EQ(r.m_SecondResult.m_Declarer, 4);
   EXPECT_EQ(r.m_Comparison, 4);  // 150 is four IMPs
   EXPECT_EQ(r.m_LowestComparison, -24);
-  SetStatisticsSink(nullptr);
 }
 
 TEST(TableClaims, CountWithoutADoubleDummySolverPlaysTheRestOut) {
@@ -479,6 +495,7 @@
 
 TEST(TableClaims, CountFromADoubleDummySolver) {
   int budget = 0;
+  const AtScopeExit cleanUp([] { SetDoubleDummySolverFactory(nullptr); });  // before budget goes
   SetDoubleDummySolverFactory([&budget] { return std::make_unique<CFixedCountSolver>(4, &budget); });
   TableArgs a;
   a.humans = allSeats(false);
@@ -496,11 +513,11 @@
   // Not in play: 0.
   d.claim(0, 0);
   EXPECT_EQ(t.ComputeClaimTricks(0, x), 0);
-  SetDoubleDummySolverFactory(nullptr);
 }
 
 TEST(TableClaims, ASolverOutOfTimeFallsBackToThePlayOut) {
   int budget = 0;
+  const AtScopeExit cleanUp([] { SetDoubleDummySolverFactory(nullptr); });  // before budget goes
   SetDoubleDummySolverFactory([&budget] { return std::make_unique<CFixedCountSolver>(-1, &budget); });
   TableArgs a;
   a.humans = allSeats(false);
@@ -515,7 +532,6 @@
   sTsHelperArrays x;
   EXPECT_EQ(t.ComputeClaimTricks(0, x), copy.m_TricksWon[0] - t.m_TricksWon[0]);
   EXPECT_EQ(budget, 1000);
-  SetDoubleDummySolverFactory(nullptr);
 }
 
 namespace {
@@ -568,10 +584,10 @@
   const int want = playedOut(t, 0);
   StopWatchingCardEngine engine;
   const auto log = engine.log;
+  const AtScopeExit cleanUp([] { SetCardEngineFactory(nullptr); });
   SetCardEngineFactory([engine] { return engine.mClone(); });
   sTsHelperArrays x;
   const int got = t.ComputeClaimTricks(0, x);
-  SetCardEngineFactory(nullptr);
   EXPECT_EQ(got, want);
   ASSERT_EQ(log->exchanges.size(), 52u - 9u);
   for (std::size_t i = 0; i < log->exchanges.size(); ++i) {
@@ -645,6 +661,7 @@
 TEST(TableScoring, RubberStatisticsCountTheGameFromBothSides) {
   auto sink = std::make_shared<RecordingSink>();
   sink->enabled = {{NORTH, true}, {EAST, true}};
+  const AtScopeExit cleanUp([] { SetStatisticsSink(nullptr); });
   SetStatisticsSink(sink);
   TableArgs a;
   a.scoreMethod = 1;
@@ -666,5 +683,142 @@
   EXPECT_EQ(north.m_Rubber, 0);
   EXPECT_EQ(north.m_Result.m_Declarer, 2);  // South is North's partner
   EXPECT_EQ(east.m_Result.m_Declarer, 1);   // and East's LHO
-  SetStatisticsSink(nullptr);
-}
+}
+
+namespace {
+
+// The engines of one table: the computer always makes `call` and always plays `lead`.
+TEngineBundle enginesChoosing(TCall call, const sCard& lead) {
+  auto engines = std::make_shared<sEngineBundle>();
+  engines->m_CallEngine = [call]() -> std::unique_ptr<CCallEngine> {
+    auto engine = std::make_unique<FakeCallEngine>();
+    engine->choose = [call](CTableSupervisor&, sTsHelperArrays&) { return call; };
+    return engine;
+  };
+  engines->m_CardEngine = [lead]() -> std::unique_ptr<CCardEngine> {
+    auto engine = std::make_unique<FakeCardEngine>();
+    engine->choose = [lead](CTableSupervisor&) { return lead; };
+    return engine;
+  };
+  return engines;
+}
+
+TEngineBundle enginesRecordingTo(const std::shared_ptr<RecordingSink>& sink) {
+  auto engines = std::make_shared<sEngineBundle>();
+  engines->m_Statistics = sink;
+  return engines;
+}
+
+// Four computer seats with the given engines (null: the installed ones), North the dealer.
+CTableSupervisor dealtTable(const TEngineBundle& engines) {
+  TableArgs a;
+  a.humans = allSeats(false);
+  a.engines = engines;
+  CTableSupervisor t = makeTable(a);
+  Driver d{t};
+  d.dealHands(roundRobinDeal(), NORTH);
+  return t;
+}
+
+void expectFirstCall(CTableSupervisor& t, TCall want, const char* what) {
+  Driver d{t};
+  EXPECT_EQ(d.command(CV_STEP_FORWARD).m_Error, TS_NO_ERROR) << what;
+  EXPECT_EQ(t.m_Calls[0], want) << what;
+}
+
+// West leads against 1NT by South. West: C J73 D Q84 H K95 S AT62.
+void expectLead(CTableSupervisor& t, const sCard& want, const char* what) {
+  Driver d{t};
+  EXPECT_EQ(d.command(CV_STEP_FORWARD).m_Error, TS_NO_ERROR) << what;
+  EXPECT_EQ(t.m_Plays(0, 0), want) << what;
+}
+
+}  // namespace
+
+TEST(TableComputerEngines, TablesSideBySideCallWithTheirOwnEngines) {
+  CTableSupervisor first = dealtTable(enginesChoosing(BID(1, CLUBS), card(SPADES, ACE)));
+  CTableSupervisor second = dealtTable(enginesChoosing(BID(2, HEARTS), card(DIAMONDS, QUEEN)));
+  CTableSupervisor copy = first;
+  expectFirstCall(first, BID(1, CLUBS), "first table");
+  expectFirstCall(second, BID(2, HEARTS), "second table");
+  expectFirstCall(copy, BID(1, CLUBS), "copy of the first table");
+}
+
+TEST(TableComputerEngines, TablesSideBySideLeadWithTheirOwnEngines) {
+  CTableSupervisor first = dealtTable(enginesChoosing(PASS, card(SPADES, ACE)));
+  CTableSupervisor second = dealtTable(enginesChoosing(PASS, card(DIAMONDS, QUEEN)));
+  Driver{first}.contract(SOUTH, BID(1, NOTRUMP));
+  Driver{second}.contract(SOUTH, BID(1, NOTRUMP));
+  CTableSupervisor copy = first;
+  expectLead(first, card(SPADES, ACE), "first table");
+  expectLead(second, card(DIAMONDS, QUEEN), "second table");
+  expectLead(copy, card(SPADES, ACE), "copy of the first table");
+}
+
+TEST(TableComputerEngines, ATablesOwnEnginesGoBeforeTheInstalledOnes) {
+  const TEngineBundle installed = enginesChoosing(BID(3, SPADES), card(HEARTS, KING));
+  const AtScopeExit cleanUp(emptyPlayerSeams);
+  SetCallEngineFactory(installed->m_CallEngine);
+  SetCardEngineFactory(installed->m_CardEngine);
+  struct Case {
+    const char* what;
+    TEngineBundle engines;
+    TCall call;
+    sCard lead;
+  };
+  const Case cases[] = {
+      {"none given: the installed engines", nullptr, BID(3, SPADES), card(HEARTS, KING)},
+      {"its own engines", enginesChoosing(BID(1, CLUBS), card(SPADES, ACE)), BID(1, CLUBS), card(SPADES, ACE)},
+      {"an empty bundle: a pass and the lowest club", std::make_shared<sEngineBundle>(), PASS, card(CLUBS, THREE)},
+  };
+  for (const auto& c : cases) {
+    CTableSupervisor calling = dealtTable(c.engines);
+    expectFirstCall(calling, c.call, c.what);
+    CTableSupervisor leading = dealtTable(c.engines);
+    Driver{leading}.contract(SOUTH, BID(1, NOTRUMP));
+    expectLead(leading, c.lead, c.what);
+  }
+}
+
+TEST(TableComputerEngines, EachTableRecordsInItsOwnStatistics) {
+  auto installed = std::make_shared<RecordingSink>();
+  auto firstSink = std::make_shared<RecordingSink>();
+  auto secondSink = std::make_shared<RecordingSink>();
+  for (const auto& sink : {installed, firstSink, secondSink}) sink->enabled[SOUTH] = true;
+  const AtScopeExit cleanUp([] { SetStatisticsSink(nullptr); });
+  SetStatisticsSink(installed);
+  auto claimedTable = [](const TEngineBundle& engines, int declarer) {
+    TableArgs a;
+    a.humans = seats(false, false, true, false);
+    a.engines = engines;
+    CTableSupervisor t = makeTable(a);
+    Driver d{t};
+    d.dealHands(roundRobinDeal(), NORTH);
+    d.contract(declarer, BID(1, NOTRUMP));
+    d.claim(0, 9);
+    return t;
+  };
+  CTableSupervisor first = claimedTable(enginesRecordingTo(firstSink), SOUTH);
+  CTableSupervisor second = claimedTable(enginesRecordingTo(secondSink), NORTH);
+  CTableSupervisor copy = first;
+
+  Driver{first}.command(CV_SCORE_THIS_DEAL);
+  ASSERT_EQ(firstSink->added.size(), 1u);
+  EXPECT_TRUE(secondSink->added.empty());
+  Driver{second}.command(CV_SCORE_THIS_DEAL);
+  ASSERT_EQ(secondSink->added.size(), 1u);
+  EXPECT_EQ(firstSink->added.size(), 1u);
+  EXPECT_EQ(firstSink->added[0].second.m_Result.m_Declarer, 0);   // South itself
+  EXPECT_EQ(secondSink->added[0].second.m_Result.m_Declarer, 2);  // South's partner
+
+  // A copy records where its original does.
+  Driver{copy}.command(CV_SCORE_THIS_DEAL);
+  EXPECT_EQ(firstSink->added.size(), 2u);
+  EXPECT_EQ(secondSink->added.size(), 1u);
+
+  // Only a table without engines of its own reaches the installed sink.
+  EXPECT_TRUE(installed->added.empty());
+  CTableSupervisor plain = claimedTable(nullptr, SOUTH);
+  Driver{plain}.command(CV_SCORE_THIS_DEAL);
+  EXPECT_EQ(installed->added.size(), 1u);
+}
